When a text names its own font and that font has no glyph for a character, FontLibrary still draws the whole line with it, so the reader gets a placeholder box even if the default font has the character. Such characters should come from the default font at the same pixel size, on the named font's baseline, together with their combining marks from U+0300 to U+036F. Measured and drawn widths must agree. The line keeps the height the named font gives it, cutting off whatever reaches beyond. Characters that both fonts lack stay with the named font.

MeasureLine and RenderLine each open one font and hand the complete line to it: the first through TTF_SizeUTF8, the second through TTF_RenderUTF8_Blended. Neither asks whether that font has a glyph for each character. SDL2_ttf does not treat a missing glyph as an error. It uses the font's placeholder glyph, usually an empty box, so the call succeeds and the caller cannot tell that part of the line is unreadable.

The library already has a good candidate to help out. An empty path passed to Open gives the default font, which the header describes as Andika, a typeface for beginning readers. A decorative title font with only basic Latin letters is exactly the case where that wider font can supply the rest. I therefore want a line to be a sequence of runs, each drawn by one font, with the named font preferred wherever it can do the job.

The alternative is to switch the whole line to the default font as soon as one glyph is missing. That needs less code, but a single unusual letter would then change the look of every word around it. Leaving the choice to callers is no better, because the text layout and the font metric would have to split lines in exactly the same way. Measuring and drawing must share one splitter, and this class is where both happen.

The splitter needs Open, which is a private member of FontLibrary, and I do not want to change the class declaration. Fonts is a nested struct, so it may use private members of the enclosing class, and a static Split there can take the library as a parameter. The pieces that know nothing of the library, such as decoding a code point and asking a font for its glyphs, stay as free functions in the anonymous namespace.

Split first asks whether the named font provides the whole line. Only if it does not is the default font opened. This matters because a program may run without a usable default font: a line that its named font covers must not cause an attempt to open another file and, probably, an error in the log. If the default font cannot be opened, fallback is null and the whole line stays with the named font. When the named font is itself the default, both pointers are the same, so no character can be borrowed and the result is again one run.

Glyph lookup needs code points, so NextCodePoint decodes the UTF-8. Take the Cyrillic letter "ж", the bytes D0 B6. The lead byte D0 announces one more byte and contributes 0x10, the second contributes 0x36, and the result is U+0436. A byte that starts no complete sequence is read alone as U+FFFD. Neighbouring bad bytes thus get the same answer from both fonts and stay in one run, unless a combining mark after one of them sends it elsewhere.

Cutting strictly between code points would harm accented text. If the named font has "e" but not the combining acute U+0301, a separate run would put the accent beside the letter instead of above it. So marks from U+0300 to U+036F stay with the character before them, and the group goes to the default font if the named font lacks any part of it and the default font has every part. Other kinds of combining marks are treated as ordinary characters, which I accept for now.

Here is a worked example with assumed metrics. The line is "Aж", the named font has only "A", its height is 40 and its ascent 30, and the default font has height 50 and ascent 36. At present both characters go to the named font, and MeasureLine returns its width for "A" plus a box. With the split, "A" is one run of, say, 20 pixels and "ж" another of 24, so the measured size is 44 by 40. The height grows only for runs of the named font, because the layout takes its line height and line skip from that font.

In RenderLine the second run starts at left 20. Its top is 30 minus 36, so -6, which puts both baselines on the same row. The copy begins at surface row 6 and ends before row 46, so 40 rows land in texture rows 0 to 39, and the first of them is written at byte 80. The default font's top 6 rows and bottom 4 rows are cut off. Those rows are mostly empty in a font with generous vertical space, but a very tall stack of accents could lose its tip. I prefer that to a texture that is taller than the layout expects or a baseline that jumps within a line.

RenderLine now takes its texture size from MeasureLine instead of from the surface. For a line in one font this should give the same dimensions as now, since SDL2_ttf, as far as I know, sizes its surface by the same measurement and never reports a height below the font height. The column count is still clamped to the room left in the texture, so a disagreement between the two could not write past a row. The cost is that a drawn line is split and measured a second time, which is small next to rasterising it.

Two small cases need care. SDL2_ttf returns no surface for text without width, so a run that holds only a zero-width space would make RenderLine give up on the whole line; such runs are skipped, while a real rendering failure still returns an empty texture. The other is a null character inside the string_view. Today the C functions stop there, because they receive line.c_str(). Split cuts the line at the same point, otherwise text after the null character could turn up in a later run.

TTF_GlyphIsProvided32 takes a full 32-bit code point, unlike the older 16-bit TTF_GlyphIsProvided, so characters above U+FFFF work as well. It arrived in SDL2_ttf 2.0.18, and it still has to be checked that every platform the program builds for has at least that version.

A test should use a named font with a small character set and compare a mixed line with its parts: the width is the sum of the runs' widths, the height is that of the named font, and the drawn texture has the measured size. It should also pin down that a line the named font covers keeps its present size and pixels, and that it logs nothing when the default font is absent. A letter with a combining accent, a zero-width space between letters and a character that both fonts lack complete the set.

@@ -2,7 +2,8 @@
  * Opens SDL2_ttf fonts on demand and turns lines of UTF-8 text into sizes or RGBA pixels. The
  * measuring and drawing methods all go through Open, which answers from a cache of opened fonts
  * and remembers paths that failed. If the library could not be started, Open gives null and the
- * callers return their result for a missing font.
+ * callers return their result for a missing font. Characters that the named font lacks are taken
+ * from the default font, so one line may be measured and drawn as several runs.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +26,37 @@
 struct CloseFont {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
+
+// A stretch of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no complete sequence is
+// read alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const std::size_t end = at + (lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u);
+    auto code = static_cast<char32_t>(lead & (0x3F >> (end - at)));
+    for (std::size_t i = at; i < end; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    at = end;
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// True when the font has a glyph for every character of the text.
+bool Provides(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (TTF_GlyphIsProvided32(font, NextCodePoint(text, at)) == 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +67,29 @@
     std::string defaultPath = kDefaultFontPath;
     std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, CloseFont>, std::less<>> open;
     std::set<std::string, std::less<>> missing;
+
+    // Cuts a line into runs of `font` and of the default font, which gets the characters that only
+    // it has. The default font is not opened unless `font` lacks a glyph.
+    static std::vector<Run> Split(FontLibrary& library, TTF_Font* font, int pixelSize,
+                                  std::string_view line) {
+        // SDL2_ttf reads a text up to its first null character.
+        line = line.substr(0, line.find('\0'));
+        if (Provides(font, line)) return {Run{font, std::string(line)}};
+        auto* fallback = static_cast<TTF_Font*>(library.Open({}, pixelSize));
+        std::vector<Run> runs;
+        for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+            NextCodePoint(line, end);
+            // Combining marks stay with the character they sit on.
+            for (std::size_t next = end; next < line.size() && IsCombiningMark(NextCodePoint(line, next));)
+                end = next;
+            const std::string_view group = line.substr(start, end - start);
+            const bool borrow = fallback && !Provides(font, group) && Provides(fallback, group);
+            TTF_Font* chosen = borrow ? fallback : font;
+            if (runs.empty() || runs.back().font != chosen) runs.push_back(Run{chosen, {}});
+            runs.back().text += group;
+        }
+        return runs;
+    }
 };
 
 FontLibrary& FontLibrary::Shared() {
@@ -89,12 +145,13 @@
     // font.
     size = {0, TTF_FontHeight(font)};
     if (utf8.empty()) return true;
-    // A string_view need not end in a null character, which the C function needs; the copy adds
-    // one.
-    std::string line(utf8);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return false;
-    size = {w, h};
+    for (const Run& run : Fonts::Split(*this, font, pixelSize, utf8)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return false;
+        size.x += w;
+        // Runs borrowed from the default font leave the height of the line alone.
+        if (run.font == font) size.y = std::max(size.y, h);
+    }
     return true;
 }
 
@@ -112,21 +169,37 @@
     auto* font = static_cast<TTF_Font*>(Open(fontPath, pixelSize));
     if (!font || utf8.empty()) return {};
     std::string line(utf8);
-    SdlPtr<SDL_Surface> rendered(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!rendered) return {};
-    SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return {};
-    Texture texture(line, rgba->w, rgba->h, {});
-    SDL_LockSurface(rgba.get());
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-    // Copied row by row because a surface row may be padded. At a width of 3 a row holds 12 bytes;
-    // with a pitch of 16, row 1 is read at byte 16 and written at byte 12.
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), rowBytes,
-                    texture.pixels.begin() +
-                        static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes));
-    SDL_UnlockSurface(rgba.get());
+    glm::ivec2 size{0, 0};
+    if (!MeasureLine(fontPath, pixelSize, utf8, size) || size.x <= 0) return {};
+    Texture texture(line, size.x, size.y, {});
+    int left = 0;
+    for (const Run& run : Fonts::Split(*this, font, pixelSize, utf8)) {
+        // Text without width gives no surface, which must not lose the rest of the line.
+        int width = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, nullptr) == 0 && width == 0) continue;
+        SdlPtr<SDL_Surface> rendered(
+            TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!rendered) return {};
+        SdlPtr<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return {};
+        // All runs stand on the baseline of the named font; rows outside the texture are cut off.
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+        const int endRow = std::min(rgba->h, texture.height - top);
+        const int columns = std::clamp(texture.width - left, 0, rgba->w);
+        SDL_LockSurface(rgba.get());
+        const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+        // Copied row by row because a surface row may be padded and a run may be narrower than the
+        // texture.
+        for (int y = std::max(0, -top); y < endRow; ++y) {
+            const std::size_t target = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(texture.width) +
+                                       static_cast<std::size_t>(left);
+            std::copy_n(source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
+                        static_cast<std::size_t>(columns) * 4,
+                        texture.pixels.begin() + static_cast<std::ptrdiff_t>(target * 4));
+        }
+        SDL_UnlockSurface(rgba.get());
+        left += rgba->w;
+    }
     return texture;
 }
 
